VekFrame_OpenWindow owns the host that the tool's maker returns, but releases it by hand on two separate paths, so an exit added later could easily leak it. Make that ownership explicit and automatic, keeping the results and the teardown order as they are today.

VekFrame_OpenWindow receives a heap-allocated VekFrameHost from run.make and owns it from then on, but the raw pointer doesn't say so. The function has one delete in the branch for a host without a window and another after the message loop. Both are correct today. However, ownership has to be worked out from the deletes, and any new early return would need a third. The null check and the window check are also split only because one of them has something to free.

I hold the host in a std::unique_ptr as soon as the maker returns it. Both failure checks then become one condition with one return. A shared pointer would suggest owners that do not exist, since VekFrame_SetOpenHost only takes a plain pointer. Changing the maker's return type would state the transfer even better, but every tool supplies a function of that type, so the raw pointer stays at that boundary.

The delicate part is teardown. Today the host is deleted first and VekFrame_SetOpenHost(nullptr) follows, so the host is still the open one while its destructor runs. Dialog procedures probably reach it through VekFrame_Get during that time. If I left destruction to the end of the scope, the order would be reversed, so I call host.reset() explicitly before clearing the open host and explain why in a comment. One difference remains: an exception escaping MessageLoop would now destroy the host while it is still registered, where before it leaked. Nothing in this function catches exceptions, and the tools probably do not rely on recovering from one.

If the maker returns a host whose GetHwnd() is 0, the present code deletes it and returns 0; the new code returns 0 and the unique_ptr deletes it. If Result() is 1 after the loop, both return 1, because the result is read before destruction. A test should pin down that a host without a window is destroyed exactly once, and that VekFrame_Get still returns the host inside its destructor and null after the call.

@@ -1,6 +1,7 @@
 // The road of a settings tool: arguments, frame file, host, loop, records
 // written back, exit code.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/dbgprt/dbgprt.h"
@@ -34,17 +35,17 @@
 int VekFrame_OpenWindow(VekSheetRecord* block, int count, const VekFrameRun& run) {
   if (VekFrame_Get()) return count;
   if (!run.make) return 0;
-  VekFrameHost* host = run.make(block, count, run.context);
-  if (!host) return 0;
-  if (!host->GetHwnd()) {
-    delete host;
-    return 0;
-  }
-  VekFrame_SetOpenHost(host);
+  // The maker hands its host over: it is ours to destroy on every way out.
+  const auto made = run.make(block, count, run.context);
+  std::unique_ptr<VekFrameHost> host(made);
+  if (!host || !host->GetHwnd()) return 0;
+  VekFrame_SetOpenHost(host.get());
   SetFocus(host->GetHwnd());
   host->MessageLoop();
   const int result = host->Result();
-  delete host;
+  // Destroyed while it is still the open host: its dialogs may ask for it
+  // until they are gone.
+  host.reset();
   VekFrame_SetOpenHost(nullptr);
   return result;
 }
